Two kinds of link made in RegisterPlatformTypes can go wrong without any sign. The object keys "rect", "mesh", "animator", "light" and "sky" name their types by a repeated string, so a key leads nowhere if its type is already registered under another name. RichText and FreeLookCamera lose their base type silently if they are registered before it. Each of these keys should lead to the type it is meant for, whatever name that type holds. A missing base should stop start-up with an error naming the derived type. What start-up registers today should stay the same.

RegisterPlatformTypes makes two kinds of link besides plain registration. An object key such as "light" is tied to a type through AddObjectKey, and a derived type such as FreeLookCamera is tied to its base through the second template argument of Register. Both links rest on rules that stand only in comments: change both strings together, keep the key after the Register call, and keep the base before the derived type. Nothing in the code notices when one of these rules is broken.

The key link has a real fault even when the two strings agree. Registry::Register returns at once when the C++ type is already known, and it drops the name given the second time. AddObjectKey still receives the literal written in this function. If the type was registered earlier under another name, the key refers to a name that the type does not have.

Take Light as an example, and suppose a host registers it as "LampLight" before it calls RegisterPlatformTypes. Under the present lines, Register<Light>("Light") does nothing, and AddObjectKey("light", "Light") stores the string "Light". ObjectKeyType("light") then gives "Light", and Find("Light") gives null unless some other type happens to have that name. With the new lines the key is stored with the name found for the C++ type, so ObjectKeyType("light") gives "LampLight", and Find on that name gives the TypeInfo of Light.

The base link fails differently. Register<T, Base> looks the base up once and stores whatever Find returns, including null. The present order is right, so RichText and FreeLookCamera do get their bases today. If someone moves FreeLookCamera above VirtualCamera, however, its base becomes null and start-up carries on. The symptom would probably appear much later, wherever a reference to a VirtualCamera is checked against the type of a FreeLookCamera.

I want one small helper for each link, local to this file. RegisterWithKey registers the type, asks the registry for it by typeid, and passes the name found there to AddObjectKey. The lookup cannot return null, because Register has just run for the same type. The type name is now written once per call, and the key cannot come before the registration, so the old warning about the two strings has nothing left to warn about.

RegisterDerived looks for the base before it registers anything and throws std::logic_error when the base is missing. Checking first matters, because a check made afterwards would leave the derived type in the registry with a null base. With FreeLookCamera moved above VirtualCamera, the present lines finish quietly, while the new lines throw "FreeLookCamera: its base type is not registered yet". I choose an exception over an assert because a wrong order is a programming mistake that should also stop a release build at start-up.

A shared string constant for each type would be the smaller step for the keys, but it only prevents a typing mistake. The second name would still be dropped, and the constant would still be the wrong one in the "LampLight" case. Throwing when the registered name differs from the requested one is also possible. I decide against that, because the registry documents a repeated registration as a no-op, and a host that relies on this should not begin to fail. An AddObjectKey overload that takes a type would be neat, but it belongs to Registry, and this fault can be mended where the keys are added.

For the ordinary start-up nothing changes. When no type was registered before, "rect" still leads to "RectLayout" and "mesh" to "Mesh", and the types are registered in the same order as before. The "rect" key is now added together with RectLayout instead of after SettingsLink. This has no effect, since the registry keeps its keys in a map and neither SceneLink nor SettingsLink adds one. Calling RegisterPlatformTypes twice also gives the same keys again, because the second pass finds the names that the first one stored.

There is a limit worth knowing. In the "LampLight" case, data that asks for the type by the name "Light" still does not find it, because the registry keeps one name per type. The change mends the key only. RegisterPhysicsTypes and RegisterNavigationTypes add their own object keys, probably with literal names in the same manner, and whether they need the same care still has to be checked in those functions.

A test should pin the five keys by comparing Find(*ObjectKeyType(key)) with Find(typeid(T)) for each type, which holds whatever the names are. It should also check that the base of RichText is the TypeInfo of Text, and that the base of FreeLookCamera is that of VirtualCamera. The case of a type registered earlier under another name needs a process of its own, because Registry is a single instance and its public interface offers no way to remove a type. The exception cannot be reached through RegisterPlatformTypes while the order is right, so it serves as a guard for later changes to the list.

@@ -47,47 +47,68 @@
 #include "platform/widgets/FirstRunDefaults.hpp"
 #include "platform/widgets/SoundButton.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace sneak {
+
+namespace {
+
+// Registers T under `name` and lets `key` stand for it in the data of an object. The registry
+// drops `name` when T is registered already, so the key is tied to the name that T really has,
+// looked up by its C++ type.
+template <class T>
+void RegisterWithKey(Registry& r, std::string name, std::string key) {
+    r.Register<T>(std::move(name));
+    r.AddObjectKey(std::move(key), r.Find(typeid(T))->name);
+}
+
+// Registers T under `name` with Base as its base type. The registry looks the base up only once
+// and would keep a null link if it were missing, so a wrong order is refused here, before T is
+// added.
+template <class T, class Base>
+void RegisterDerived(Registry& r, std::string name) {
+    if (!r.Find(typeid(Base)))
+        throw std::logic_error(name + ": its base type is not registered yet");
+    r.Register<T, Base>(std::move(name));
+}
+
+} // namespace
 
 void RegisterPlatformTypes() {
     Registry& r = Registry::Get();
     r.Register<Text>("Text");
     r.Register<Button>("Button");
-    // The second template argument names a type related to the new one. Text is registered before
-    // RichText, and VirtualCamera before FreeLookCamera; keep that order when adding such a pair.
-    r.Register<RichText, Text>("RichText");
+    // The second template argument is the base type, which has to be registered by now: Text
+    // before RichText, and VirtualCamera before FreeLookCamera. A wrong order throws.
+    RegisterDerived<RichText, Text>(r, "RichText");
     r.Register<Slider>("Slider");
     r.Register<Image>("Image");
     r.Register<CanvasGroup>("CanvasGroup");
-    r.Register<RectLayout>("RectLayout");
+    // The type's name comes first, then the object key that stands for it.
+    RegisterWithKey<RectLayout>(r, "RectLayout", "rect");
     r.Register<SceneLink>("SceneLink");
     r.Register<SettingsLink>("SettingsLink");
-    // An object key refers to its type by the registered string, not by the C++ type, so the
-    // compiler cannot catch a mismatch. Change both strings together, and keep the key after the
-    // Register call as the others here do.
-    r.AddObjectKey("rect", "RectLayout");
     r.Register<SoundButton>("SoundButton");
     r.Register<FirstRunDefaults>("FirstRunDefaults");
-    r.Register<Mesh>("Mesh");
-    r.AddObjectKey("mesh", "Mesh");
+    RegisterWithKey<Mesh>(r, "Mesh", "mesh");
     RegisterPhysicsTypes();
     RegisterNavigationTypes();
     r.Register<StateHook>("StateHook");
-    r.Register<Animator>("Animator");
-    r.AddObjectKey("animator", "Animator");
+    RegisterWithKey<Animator>(r, "Animator", "animator");
     r.Register<LimbRig>("LimbRig");
     r.Register<AudioSource>("AudioSource");
     r.Register<Footsteps>("Footsteps");
     r.Register<FloorMaterial>("FloorMaterial");
     r.Register<ParticleEffect>("ParticleEffect");
-    r.Register<Light>("Light");
-    r.AddObjectKey("light", "Light");
-    r.Register<Sky>("Sky");
-    r.AddObjectKey("sky", "Sky");
+    RegisterWithKey<Light>(r, "Light", "light");
+    RegisterWithKey<Sky>(r, "Sky", "sky");
     r.Register<LightFlicker>("LightFlicker");
     r.Register<Camera>("Camera");
     r.Register<VirtualCamera>("VirtualCamera");
-    r.Register<FreeLookCamera, VirtualCamera>("FreeLookCamera");
+    RegisterDerived<FreeLookCamera, VirtualCamera>(r, "FreeLookCamera");
     r.Register<CameraBrain>("CameraBrain");
     r.Register<TimelineAsset>("TimelineAsset");
     r.Register<TimelinePlayer>("TimelinePlayer");
